The spring-back step in `UpdateDragDelta` writes out its overshoot check twice, once for x and once for y, so a fix to one axis can easily miss the other. State the rule once for both axes, with camera movement unchanged.

When `dist` is above 0.1, `UpdateDragDelta` saves `oldX` and `oldY`, moves `Position` toward `m_TargetPos`, and then runs two `if` blocks that differ only in the axis letter. Each one tests whether the remaining distance and the distance before the step have opposite signs. If they do, the block puts that axis on the target and zeroes the same axis of `m_Power`. Four axis letters must agree in each condition, and a slip such as comparing x with `oldY` would compile silently.

I move the rule into a small function in the unnamed namespace that takes the target, the old value, and references to the position and power of one axis. A member function would need a declaration in the class header, and the rule needs nothing from the camera beyond these four floats. A loop over the axes does not fit either, because `Vec3` has named components and no index operator. One `Vec3` copy of `Position` replaces the two saved floats, and it must still be taken before the step.

With `SpringPower` at 0.35, take a target x of 1.0, an old x of 0.5 and y already on target. Then `dist` is 0.5, the factor is about 1.27, and x lands near 1.14. The product is about -0.07, so x becomes 1.0 and `m_Power.x` becomes 0, under the present lines and the new ones alike. For y the product is 0, which is not below 0, so `m_Power.y` is kept. The comparison therefore has to stay strict.

From an old x of -1.0 with the same target, `dist` is 2, the factor is about 0.78 and x reaches about 0.57. The product is positive, so neither version touches x or its power. A test should pin down both cases on each axis, and also that an overshoot on x alone leaves `m_Power.y` untouched, since swapped arguments are the one new mistake this form allows.

@@ -33,6 +33,14 @@
 // The touch is no longer a tap for the rail editor.
 void RailResetClick() {
     if (CRailManager* rail = CRailManager::Instance()) rail->ResetClick();
+}
+
+// One axis of a spring step: past the target it stops there and loses its pan power.
+void StopAtTarget(const float target, const float old, float& pos, float& power) {
+    if ((target - pos) * (target - old) < 0.0f) {
+        pos = target;
+        power = 0.0f;
+    }
 }
 
 }  // namespace
@@ -140,18 +148,11 @@
         ClampCameraViewport();
         const float dist = engine::Length(m_TargetPos - Position);
         if (dist > 0.1f) {
-            const float oldX = Position.x;
-            const float oldY = Position.y;
+            const engine::Vec3 old = Position;
             // A step of dist^(1 - SpringPower): long way back fast, the last bit snaps.
             Position += (m_TargetPos - Position) * std::pow(dist, -SpringPower);
-            if ((m_TargetPos.x - Position.x) * (m_TargetPos.x - oldX) < 0.0f) {
-                Position.x = m_TargetPos.x;
-                m_Power.x = 0.0f;
-            }
-            if ((m_TargetPos.y - Position.y) * (m_TargetPos.y - oldY) < 0.0f) {
-                Position.y = m_TargetPos.y;
-                m_Power.y = 0.0f;
-            }
+            StopAtTarget(m_TargetPos.x, old.x, Position.x, m_Power.x);
+            StopAtTarget(m_TargetPos.y, old.y, Position.y, m_Power.y);
         } else {
             Position = m_TargetPos;
         }
